`pipa demo` leaves a numbered snapshot per stage, demo.wav, trace.jsonl and summary.txt as loose files, so looking over a run means opening the pictures one at a time and matching them to the summary by hand. After a tour that left at least one snapshot, the output folder should also hold demo.html: the snapshots in stage order with readable captions, the sound, the trace and the summary where present, and the exit status. Failed tours need it too. An earlier run's page must go like its other files. If the page cannot be written, say so and do not exit with 0.

The help text describes what a run leaves behind: a numbered snapshot per stage, demo.wav, trace.jsonl and summary.txt. Each of these is useful, but nothing ties them together. Someone who wants to know how the app looked along the road opens the pictures one after another and keeps the summary open beside them. The need is for one file that presents the run as a whole.

At present `runDemo` finishes by returning the result of `runDesktopHost` directly, so nothing happens in this process after the host is done. That call does return an exit status to its caller, and it is the natural point to continue from: by then the files of the run should be on disk. I keep the status in a variable, build the page, and then return that status.

I choose an HTML page because it needs no image library and any browser shows pictures, sound and text together. Joining the snapshots into one large picture would need PNG decoding here and would lose the sound and the summary. The page refers to its neighbours by relative names, so the folder can be moved or archived as a unit and still work. I call the page demo.html to match demo.wav, which also makes a clash with a user's own index.html impossible.

The page needs the list of stage pictures, and the present code already knows how to recognise one, but only inside the cleaning loop of `forgetEarlierRun`. A second copy of that test could drift from the first, and then the page would show files that the cleaning leaves behind, or the reverse. I therefore move the test into `isStagePicture` and the listing into `stagePictures`, and both the cleaning and the page use them.

The rule itself stays as it is: more than seven characters, two digits, a dash, and .png at the end. With `01-home.png`, `1-home.png` and `01-.png` in the folder, the present loop removes the first and keeps the other two. With the new helpers the list holds just `01-home.png`, so the cleaning removes the same file. The regular-file check also stays, so a folder with such a name is still left alone.

Order is a new concern. The cleaning does not care in which order `directory_iterator` delivers entries, but the page does, and the iterator promises no order. Sorting the names is enough, because the two leading digits have a fixed width: `02-home.png` comes before `10-practice.png` under plain string comparison. Collecting the names first also means that the cleaning no longer removes files while it is still iterating over the folder.

Captions come from the file names, since those are the only description of a stage that this code has. For `01-home.png`, which has 11 characters, the title is the two digits, a space, and the 4 characters starting at index 3, giving `01 home`. Further dashes become spaces, so `07-full-view.png` reads `07 full view`. The subtraction of 7 is safe because `isStagePicture` has already required a longer name.

Two kinds of escaping are needed, and they are different. Text inside the page, such as the summary and the captions, goes through `htmlText`, so a summary line containing `a < b` is displayed instead of being parsed as markup. File names used as links are percent-encoded by `linkTo`, because a `#` or a `%` in a name would otherwise change what the browser requests. The page declares UTF-8, so non-ASCII text in the summary displays properly provided that the summary is written in UTF-8, which is probably the case.

The sound, the trace and the summary are included when they exist in the folder. The desktop host's options are documented as winning over the demo's, so a user can probably send one of these records elsewhere. A player pointing at a missing demo.wav would be worse than no player. The summary is read into a string before it is written, because streaming an empty file's buffer directly would set the fail bit on the page and look like a write error.

A failed tour is the case where the page helps most, since the last picture shows how far the learner got. The page is therefore written whatever the status is, and it states that status next to the number of snapshots. If a run leaves 5 pictures and returns 1, the page shows those 5 and says `Snapshots: 5. Exit status: 1.`, and the command still returns 1. I do not translate the status into words, because 1 may have causes other than a stage that was not reached.

When there are no pictures at all, I write no page. The host may have refused an option or failed to start, and an empty page would only distract from its message. In that case the status passes through as it does now. A run with `--no-tour` gets no page either, because there is no road to lay out.

The page is something that the help text promises, so failing to write it has to be noticed. In that case `runDemo` prints a message on stderr and returns 1 if the host returned 0, or the host's own status if that was already non-zero. I close the stream before checking it, since a full disk may only show up when the buffer is flushed. On success I print nothing, because the help says that the demo ends with the summary and a line after it would make that false.

An old page must not outlive its run. If demo.html stayed while the pictures were replaced, a later run that leaves no pictures would sit beside a page with broken images and an old summary. I add the name to the list of records in `forgetEarlierRun`, which removes it before the new run begins. The comment above that function, the help text and the comment on the return values of `runDemo` need to say the same.

A test should run a tour into a temporary folder and check that demo.html names each snapshot once as an image, in ascending order, and contains the escaped summary. A second case should place a stale demo.html in the folder, run with `--no-tour`, and expect the file to be gone. A third could create a non-empty folder named demo.html, which the cleaning cannot remove, and expect the message and a non-zero status.

@@ -1,12 +1,16 @@
 // `pipa demo`: the whole app on the desktop host, inside this process, with a
 // content server of its own: a learner takes the road from the loading screen
-// to closing the app, and every stage leaves a snapshot.
+// to closing the app, and every stage leaves a snapshot. A page, demo.html,
+// then shows the whole run in one view.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <string>
@@ -31,8 +35,9 @@
     "overlay and score pages, the demonstration to its end, the full view, a\n"
     "favourite marked and unmarked, practice with one mistake, the exit dialogs and\n"
     "two back-key presses closing the app. Writes to pipa-demo-out/ in the current\n"
-    "folder: a numbered snapshot per stage, demo.wav, trace.jsonl and summary.txt,\n"
-    "and ends with the summary. A stage not reached is exit status 1.\n"
+    "folder: a numbered snapshot per stage, demo.wav, trace.jsonl, summary.txt and\n"
+    "demo.html, a page showing them together, and ends with the summary. A stage\n"
+    "not reached is exit status 1.\n"
     "\n"
     "  --server URL      use a running content server instead of our own\n"
     "  --content DIR     serve DIR (laid out like examples/server) instead\n"
@@ -114,29 +119,124 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `name` is that of a stage picture: two digits, a dash, at least one character and .png.
+// `01-home.png` is one, while `1-home.png` and the seven characters of `01-.png` are not.
+bool isStagePicture(const std::string& name) {
+    // The length test has to come first, since the indexes and the subtraction of 4 rely on it.
+    // The casts are there because isdigit is undefined for negative values, which the bytes of a
+    // UTF-8 name can be as plain char.
+    return name.size() > 7 && std::isdigit(static_cast<unsigned char>(name[0])) &&
+           std::isdigit(static_cast<unsigned char>(name[1])) && name[2] == '-' &&
+           name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+// The file names of the stage pictures in `out`, in the order of the stages.
+std::vector<std::string> stagePictures(const std::string& out) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(out, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (isStagePicture(name) && entry.is_regular_file(ignored))
+            names.push_back(name);
+    }
+    // A folder is listed in no particular order; the two leading digits make the order of the
+    // names that of the stages.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every demo is a first launch with nothing cached (the agreement is asked for
 // and every download happens), and leaves only its own files: an earlier run's
-// stage pictures and records go, nothing else in the folder.
+// stage pictures, records and page go, nothing else in the folder.
 void forgetEarlierRun(const std::string& out) {
     // With an error code passed in, the removals do not throw; what cannot be removed is left and
     // the run goes on.
     std::error_code ignored;
     std::filesystem::remove_all(out + "app", ignored);
-    for (const char* name : {"demo.wav", "trace.jsonl", "summary.txt"})
+    for (const char* name : {"demo.wav", "trace.jsonl", "summary.txt", "demo.html"})
         std::filesystem::remove(out + name, ignored);
-    for (const auto& entry : std::filesystem::directory_iterator(out, ignored)) {
-        const std::string name = entry.path().filename().string();
-        // Two digits, a dash, at least one character and .png: `01-home.png` goes, while
-        // `1-home.png` and the seven characters of `01-.png` stay. The length test has to come
-        // first, since the indexes and the subtraction of 4 rely on it. The casts are there
-        // because isdigit is undefined for negative values, which the bytes of a UTF-8 name can be
-        // as plain char.
-        const bool stagePicture = name.size() > 7 && std::isdigit(static_cast<unsigned char>(name[0])) &&
-                                  std::isdigit(static_cast<unsigned char>(name[1])) && name[2] == '-' &&
-                                  name.compare(name.size() - 4, 4, ".png") == 0;
-        if (stagePicture && entry.is_regular_file(ignored))
-            std::filesystem::remove(entry.path(), ignored);
-    }
+    for (const std::string& name : stagePictures(out))
+        std::filesystem::remove(out + name, ignored);
+}
+
+// `text` as it has to stand inside an element or a quoted attribute of the page.
+std::string htmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The relative link to a file beside the page, so that the folder can be moved as a whole.
+std::string linkTo(const std::string& name) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string link;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_') {
+            link += c;
+            continue;
+        }
+        link += '%';
+        link += digits[byte >> 4];
+        link += digits[byte & 15];
+    }
+    return link;
+}
+
+// `07-full-view.png` gives `07 full view`. Takes names that isStagePicture accepts.
+std::string stageTitle(const std::string& picture) {
+    std::string title = picture.substr(0, 2) + " " + picture.substr(3, picture.size() - 7);
+    std::replace(title.begin(), title.end(), '-', ' ');
+    return title;
+}
+
+// Writes demo.html into `out`: the pictures in their order, and those of the run's records that
+// are in the folder. False when it could not be written.
+bool writePage(const std::string& out, const std::vector<std::string>& pictures, int status) {
+    std::ofstream page(out + "demo.html", std::ios::binary | std::ios::trunc);
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>pipa demo</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; margin: 2em; }\n"
+            ".stages { display: flex; flex-wrap: wrap; gap: 1.5em; }\n"
+            "figure { margin: 0; width: 20em; }\n"
+            "img { width: 100%; border: 1px solid #999; }\n"
+            "</style>\n</head>\n<body>\n<h1>pipa demo</h1>\n";
+    page << "<p>Snapshots: " << pictures.size() << ". Exit status: " << status << ".</p>\n";
+    // The host's own options can send a record elsewhere, so each is looked for first.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(out + "demo.wav", ignored))
+        page << "<p><audio controls src=\"demo.wav\"></audio></p>\n";
+    if (std::filesystem::is_regular_file(out + "trace.jsonl", ignored))
+        page << "<p><a href=\"trace.jsonl\">trace.jsonl</a></p>\n";
+    page << "<div class=\"stages\">\n";
+    for (const std::string& name : pictures) {
+        const std::string link = linkTo(name);
+        const std::string title = htmlText(stageTitle(name));
+        page << "<figure><a href=\"" << link << "\"><img src=\"" << link << "\" alt=\"" << title
+             << "\"></a><figcaption>" << title << "</figcaption></figure>\n";
+    }
+    page << "</div>\n";
+    std::ifstream summary(out + "summary.txt", std::ios::binary);
+    if (summary) {
+        const std::string text((std::istreambuf_iterator<char>(summary)),
+                               std::istreambuf_iterator<char>());
+        page << "<h2>Summary</h2>\n<pre>" << htmlText(text) << "</pre>\n";
+    }
+    page << "</body>\n</html>\n";
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    page.close();
+    return !page.fail();
 }
 
 bool wantsHelp(const std::vector<std::string>& args) {
@@ -147,8 +247,8 @@
     return false;
 }
 
-// Returns 2 for bad arguments, 1 when the folder or the server fails, and otherwise the status of
-// the desktop host.
+// Returns 2 for bad arguments, 1 when the folder or the server fails or when only the page does,
+// and otherwise the status of the desktop host.
 int runDemo(const std::vector<std::string>& userArgs) {
     if (wantsHelp(userArgs)) {
         std::fputs(kHelp, stdout);
@@ -215,7 +315,18 @@
     // The host prints from Java, past the buffer of C's stdout; without the flush this line could
     // come out after the host's own when stdout is a pipe.
     std::fflush(stdout);
-    return pipa::tools::runDesktopHost(args, "pipa demo");
+    const int status = pipa::tools::runDesktopHost(args, "pipa demo");
+    // A tour that stopped short gets its page too: the last picture shows how far it came. With no
+    // picture at all there is nothing to lay out.
+    const std::vector<std::string> pictures = stagePictures(out);
+    if (!demo.tour || pictures.empty())
+        return status;
+    // Nothing is printed on success, so that the output still ends with the summary.
+    if (!writePage(out, pictures, status)) {
+        std::fprintf(stderr, "pipa demo: %sdemo.html: could not be written\n", out.c_str());
+        return status != 0 ? status : 1;
+    }
+    return status;
 }
 
 pipa::tools::Registration registration({
